The test that reads the VST3 class data straight from the module cleans up only when it reaches its last lines. If a fatal assertion fails after the module's entry has succeeded, the test returns with its factory references still held. The library is then unloaded without the module's exit function having run. That leaves the module in a bad state, and a plain mismatch could turn into a crash that hides the real failure. Once entry has succeeded, the test should leave the module cleanly however it ends. What it checks should stay the same.

The weakness is in how `ClassInfoAsReported` ends, not in what it compares. The test opens the module, calls its entry function, takes two factory references and reads from them. At the bottom it calls `release` on `factory2` and `factory`, then looks up `ModuleExit`, or `ExitDll` on Windows, and calls it. All of that cleanup is ordinary code at the end of the body, so it runs only if control gets there.

Control does not always get there, because the googletest `ASSERT_` macros return from the function when they fail. After the entry call there are several of them: on the `GetPluginFactory` pointer, on the factory itself, on `getFactoryInfo`, on `queryInterface` and on `countClasses`. Each one is a way out of the test that skips the releases and the exit call. The local `juce::DynamicLibrary` still closes in its destructor, so the library is unloaded even though its module was never told to shut down.

Take a plug-in that reports three classes instead of two. Under the present lines, `ASSERT_EQ (factory->countClasses(), 2)` fails and the test returns at that point. By then `ModuleEntry` has succeeded, `factory` holds one reference and `factory2` holds another. Neither is released, `ModuleExit` is never called, and the library closes on top of that. The useful message, 3 against 2, may then be followed by a crash at unload or in a later test in the same process.

With the new lines, the same count of three still fails the same assertion with the same values. The return then destroys `factory2`, `factory`, `session` and `module`, in that order. So both references are given back, the exit function runs, and only then does the library close. That is the sequence the passing path already follows by hand today.

A second input shows a shorter path. If `GetPluginFactory` returns null, the present test stops at `ASSERT_NE (factory, nullptr)` with the entry call made and no matching exit. Under the new lines the null goes into an `InterfaceRef`, which is a `std::unique_ptr` and never calls its deleter on a null pointer. Nothing is released, the assertion fails as before, and `session` still calls the exit.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always runs to the end. I don't want that, because the later code depends on them. A null factory can't be dereferenced, and the comment at the class count says the loop asks for exactly the indices 0 and 1. Repeating the cleanup in front of every assertion would be worse still, since the next assertion somebody writes would miss it again.

Another option is a fixture whose `TearDown` does the cleanup. That would work, but the library, the session state and both references would become members, with null checks in `TearDown` for each stage that was not reached. C++ already destroys locals in reverse order of declaration, and that is exactly the order this teardown needs. Scoped objects inside the test keep the rule next to the code that depends on it.

I split the ownership into two small types because the two resources behave differently. `ReleaseInterface` is a deleter that calls `release` on a `Steinberg::FUnknown`, and `InterfaceRef` is a `std::unique_ptr` using it. The `std::unique_ptr` adds no reference of its own, which suits both sources here: the existing code already releases the result of `GetPluginFactory` once and the result of `queryInterface` once. `ModuleSession` covers the entry and exit pair, with the platform conditionals moved inside it.

The entry rules have to carry over exactly. Today a module without the entry export is accepted, while one that has the export must return true. `enter` keeps both halves with `init == nullptr || init (...)`, and the test asserts on `session.entered`. The failure text now names `session.entered` instead of the call to `init`, but the condition that fails the test is the same.

A failed entry needs a decision of its own. When `ModuleEntry` returns false, the present test returns immediately and does not call the exit. I keep that: the destructor of `ModuleSession` calls `leave` only if `entered` is true. A module that refused to start has probably set nothing up, and calling its exit could add a second fault to the first. A module with no entry export counts as entered, so its exit still runs if it has one, as it does now at the end of a passing run.

Declaration order becomes part of the correctness, so it deserves a comment. `module` is already declared before the entry call, which makes it the last of these objects to be destroyed. `session` has to come after it and before either reference. If somebody moved `session` below `factory`, the exit would run while a reference was still held, which is what the present comment about both references going first warns against. I put that constraint where `session` is declared.

For `queryInterface` I keep a raw pointer as the out parameter and keep the assertion on its result code. Only after that check passes does the pointer go into `factory2`. This means a failed query never leads to a release, whatever the callee left in the pointer. It also keeps the result code in the failure output, which a plain null check would lose. The later calls through `factory` and `factory2` use the arrow operator, and that works on a `std::unique_ptr` unchanged.

Copying has to be ruled out for `ModuleSession`, since a copy would call the exit twice. I delete its copy operations explicitly. `InterfaceRef` inherits the same protection from `std::unique_ptr`, so neither reference can be released twice by accident. No new include is needed either, because the fixture header already brings in the standard memory header and the test file includes the VST3 base interfaces.

The existing expectations on vendor, flags, class count and categories are what must stay pinned, and they do, with the same expected values. I don't see a good way to test the failure path here without a deliberately broken module, and the build probably has none, so that path rests on scoping rules instead. It should be checked once by hand: change the expected class count temporarily, then confirm that the run reports the mismatch and that the exit function is still called. On a passing run the order of calls into the module should be the same as it is now.

@@ -24,6 +24,62 @@
 
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+
+// A fatal assertion returns from the test body at once and skips everything below it. The types
+// here therefore clean up in their destructors, which run on every way out of the test.
+
+// Gives back one reference to an object that lives inside a module.
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Takes over a reference that has already been counted and adds none of its own.
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Calls the module's entry when constructed and its exit when destroyed, as each system's VST3
+// hosts do. The exit is left out when the entry has failed.
+struct ModuleSession
+{
+    explicit ModuleSession (juce::DynamicLibrary& openLibrary) : library (openLibrary), entered (enter (openLibrary)) {}
+
+    ~ModuleSession()
+    {
+        if (entered)
+            leave (library);
+    }
+
+    // a copy would call the exit a second time
+    ModuleSession (const ModuleSession&) = delete;
+    ModuleSession& operator= (const ModuleSession&) = delete;
+
+    // A module that lacks the entry export is accepted, but if it exists it must return true.
+    static bool enter (juce::DynamicLibrary& opened)
+    {
+#if JUCE_WINDOWS
+        auto init = reinterpret_cast<bool (*)()> (opened.getFunction ("InitDll"));
+        return init == nullptr || init();
+#else
+        auto init = reinterpret_cast<bool (*) (void*)> (opened.getFunction ("ModuleEntry"));
+        return init == nullptr || init (opened.getNativeHandle());
+#endif
+    }
+
+    static void leave (juce::DynamicLibrary& opened)
+    {
+#if JUCE_WINDOWS
+        auto exit = reinterpret_cast<bool (*)()> (opened.getFunction ("ExitDll"));
+#else
+        auto exit = reinterpret_cast<bool (*)()> (opened.getFunction ("ModuleExit"));
+#endif
+        if (exit != nullptr)
+            exit();
+    }
+
+    juce::DynamicLibrary& library;
+    const bool entered;
+};
 
 TEST_F (Vst3Contract, DescriptionNamesTheEffect)
 {
@@ -41,7 +97,8 @@
 
 // Works on the module directly, without JUCE's hosting, to read the class data that the plug-in
 // description does not carry. The order matters: open the module, call its entry, get the factory,
-// release the interfaces, then call the exit.
+// release the interfaces, then call the exit. The second half of that order comes from the order
+// in which the locals are declared, so it also holds when an assertion ends the test early.
 TEST (Vst3Factory, ClassInfoAsReported)
 {
     const auto binary = host::vst3Bundle()
@@ -54,22 +111,18 @@
     juce::DynamicLibrary module;
     ASSERT_TRUE (module.open (binary.getFullPathName())) << binary.getFullPathName();
 
-    // the module's entry as each system's VST3 hosts call it
-#if JUCE_WINDOWS
-    if (auto init = reinterpret_cast<bool (*)()> (module.getFunction ("InitDll")))
-        ASSERT_TRUE (init());
-#else
-    // A module that lacks this export is accepted here, but if it exists it must return true
-    // before the factory is asked for.
-    if (auto init = reinterpret_cast<bool (*) (void*)> (module.getFunction ("ModuleEntry")))
-        ASSERT_TRUE (init (module.getNativeHandle()));
-#endif
+    // Stays between module and the factory references: locals are destroyed in reverse order, so
+    // the exit runs after the last release and before the library closes.
+    const ModuleSession session (module);
+    // Fatal, because the factory may only be asked for after a successful entry.
+    ASSERT_TRUE (session.entered);
 
     using GetFactory = IPluginFactory* (*) ();
     auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // The returned reference is already counted, so it is owned from here on.
+    const InterfaceRef<IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -78,11 +131,12 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, 16);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface adds a reference, so factory2 needs its own release besides the
-    // one for factory.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
+    // A successful queryInterface adds a reference, so factory2 owns one besides the one held by
+    // factory. A failed one adds none and has already ended the test above.
+    const InterfaceRef<IPluginFactory2> factory2 (queried);
     // Fatal on a mismatch, because the loop below asks for exactly the indices 0 and 1.
     ASSERT_EQ (factory->countClasses(), 2);
 
@@ -104,17 +158,8 @@
     }
     EXPECT_EQ (categories, (std::set<std::string> { "Audio Module Class", "Component Controller Class" }));
 
-    // Both references go before the module's exit function runs, since the objects behind them
-    // belong to the module.
-    factory2->release();
-    factory->release();
-#if JUCE_WINDOWS
-    if (auto exit = reinterpret_cast<bool (*)()> (module.getFunction ("ExitDll")))
-        exit();
-#else
-    if (auto exit = reinterpret_cast<bool (*)()> (module.getFunction ("ModuleExit")))
-        exit();
-#endif
+    // Nothing is released by hand: factory2 and factory go first, since the objects behind them
+    // belong to the module, then session calls the exit, and module closes the library last.
 }
 
 TEST_F (Vst3Contract, AcceptsOnlyEqualMonoOrStereoBuses)
